The test that runs a level with every render component checks the trail, particles, video, guide line, lights, wind and skinned body in one body. A missing component there stops the run or hides the results for the others. It also looks only at the end state, so it cannot tell when the video's end action fires, whether sparks ever die, or whether the settings for looping and playing on awake matter. Check these components independently against the same level, keep the existing checks, and cover those timing and setting cases.

The present test, ALevelOfEveryRenderComponentRunsFromItsFiles, writes the Ride scene, loads it, runs one second of frames and then checks every component in turn. The trail comes first, then the sparks, the intro video with the guide line, the lights, the wind zone and the skinned body. They have little to do with each other, except that the end of the video sets the width of the guide line.

Sharing one body makes a failure expensive. If the object named Rider is missing, ASSERT_NE(rider, nullptr) leaves the function, and nothing is learned about the lights or the skin. If Screen exists but has no VideoPlayer, the chain through GetComponent dereferences a null pointer, which probably takes the whole test program down. In both cases the first fault hides the state of everything below it.

The second weakness is that most checks look only at the end. The guide line is expected to have a startWidth of 0.5 after a second, and the video is expected to have stopped. Nothing looks at either of them while the video is still running. The test therefore cannot distinguish an action fired by the end of the video from one fired at load, or from a width that happened to be 0.5 all along.

Take a loader that calls onFinished as soon as the scene is loaded. Under the present lines the width is 0.5 from the start and is still 0.5 after four frames, the video has stopped by then, and the test passes. In the new video test I set startWidth to 0.125 after the load and run one frame of 0.25 s, which is half of the clip's length of 0.5 s. The width must still be 0.125 and IsPlaying must be true. If the action has already fired at load, my assignment overwrites its value and no later call brings 0.5 back, so the final check fails.

The second example is a loader that ignores playOnAwake and starts each clip. The only video in the present scene has playOnAwake set to true, so the present checks hold with such a loader. I add an object called Spare, which uses the same clip with playOnAwake set to false and an onFinished action that sets the width to 0.25. With the faulty loader, IsPlaying is true for Spare after the first frame, and the test fails there. With a correct loader Spare stays stopped, and the guide line ends at the intro's 0.5.

Particles have a similar gap. The sparks emit 20 a second with a duration of 0.5 s, which gives the 10 particles that are expected now. Their lifetime of 5 s is used only as the reason why none has died yet. I keep that check and then run 24 more frames of 0.25 s, which brings the total to 7 s. Emission stops at 0.5 s, so the last particle has to be gone by 5.5 s, and a count of zero is a safe expectation.

Looping is set to false for the sparks, and nothing in the level sets it to true. A system that always stopped after its duration would pass today. I add a Fountain with the same rate, duration and lifetime, but with looping set to true. After one second it must still be playing and must hold more than 10 particles. I do not fix the count at 20, because that would depend on how a new cycle begins, and that detail is not what this case is about.

For the trail I keep the moving rider and its two points, at 0 and 0.5. I add a rider who stands still for three frames and then moves by 0.25, which is less than the minVertexDistance of 0.5. The trail takes its first point at the start, and neither the waiting nor the short step may add another, so the count stays at 1. A trail that added a point on every frame would fail this test at once.

The structure I want is a fixture derived from RenderFiles that writes the level in its constructor and loads it before each test. One alternative is to keep a single test and wrap its sections in SCOPED_TRACE, but that only labels failures and does not isolate them. Another is to give each test a small scene of its own. That would repeat a lot of JSON and lose the point that all these components load together in one level.

Loading has to happen in SetUp and not in the constructor, because ASSERT_NE returns from the enclosing function, and a constructor cannot use it. A fatal failure in SetUp also makes googletest skip the body, so no test runs on a level that did not load. The count of errors and warnings stays an EXPECT_EQ directly after the load. A stray warning is then reported, but the component checks still run.

Lifetimes need some care. The GameFolder is a local variable now, whereas the new fixture has to keep it for the whole test, so I hold it in a std::unique_ptr that SetUp fills after the files are written. As a member of the derived fixture it is destroyed before the members of the base classes, which include the engine, the registry and the temporary folder. That matches today's order, in which the local variable goes away before the fixture does. Since the file now calls std::make_unique itself, I include the memory header, and I include vector for the list of lights.

To avoid the dereferences described above, the fixture gets a small lookup that returns the component of a given type on a named object, or null if either of them is missing. Each test asserts that the pointer is not null before using it. A renamed object or a missing component then becomes an ordinary failure in the tests that need it, and the remaining tests still give their answers.

The lights, the wind zone and the skinned body keep their present expectations and move into tests of their own. Each of these runs a single frame first, because none of them depends on a second having passed. The two added objects carry no Light, so the list of scene lights still holds only the sun and the lamp. The guide line's loop flag and its 3 positions also get a separate test, so they no longer depend on the video.

The cost is that the level is loaded once per test and not once in total, which should matter little for a scene this small. Anyone who selects the old test by name in a filter has to switch to the new fixture's name, because the single test no longer exists. The comment at the top of the file describes how tests get their game folder, so it needs a sentence about the fixture that loads the level.

@@ -2,7 +2,8 @@
  * Writes game folders to a temporary directory, loads scenes from them and checks that meshes,
  * materials, textures and render components arrive as the JSON names them. The fixture's
  * constructor lays out a working game; a test that needs further files writes them before it makes
- * the GameFolder, through which the engine then finds its scenes. Where the log matters,
+ * the GameFolder, through which the engine then finds its scenes. The RideLevel fixture builds on
+ * the first one and has a whole level loaded before each of its tests. Where the log matters,
  * LogCapture is made before the load, so that it sees what the load reports. The texture tests at
  * the end need no game and load single files directly.
  */
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ck::datatest {
 namespace {
@@ -256,34 +259,65 @@
     EXPECT_EQ(report.find("two-parts.glb"), std::string::npos) << report;
 }
 
-TEST_F(RenderFiles, ALevelOfEveryRenderComponentRunsFromItsFiles) {
-    // A designer lays out a level: a sun, a rider leaving a trail and a burst of sparks, a guide
-    // line, an intro video whose end widens the guide line, a gust of wind and a skinned body.
-    Write("assets/videos/intro.video.json", R"({ "length": 0.5 })");
-    // In onFinished, the target names an object and its component, and call and arg make it
-    // SetWidth(0.5). Bone paths start at a root object, so "Body/Hip" is the child Hip of Body.
-    Write("scenes/Ride.scene.json", R"({ "objects": [
+// A level as a designer lays it out: a sun and a lamp, a rider leaving a trail and a burst of
+// sparks, a fountain, a guide line, an intro video whose end sets the width of the guide line, a
+// spare video that is not started, a gust of wind and a skinned body. Each test loads it afresh,
+// so that one broken component does not keep the others from being checked.
+class RideLevel : public RenderFiles {
+protected:
+    RideLevel() {
+        Write("assets/videos/intro.video.json", R"({ "length": 0.5 })");
+        // In onFinished, the target names an object and its component, and call and arg make it
+        // SetWidth(0.5). Spare would call SetWidth(0.25), which shows if it plays after all. Bone
+        // paths start at a root object, so "Body/Hip" is the child Hip of Body.
+        Write("scenes/Ride.scene.json", R"({ "objects": [
   { "name": "Sun", "rotation": [90, 0, 0], "components": [ { "type": "Light", "intensity": 0.8 } ] },
   { "name": "Lamp", "position": [0, 3, 0], "components": [ { "type": "Light", "lightType": "Point", "range": 4 } ] },
   { "name": "Rider", "components": [
       { "type": "TrailRenderer", "time": 10, "minVertexDistance": 0.5, "startColor": [1, 0, 0, 1] },
       { "type": "ParticleSystem", "rate": 20, "looping": false, "duration": 0.5, "lifetime": 5, "seed": 7 } ] },
+  { "name": "Fountain", "components": [
+      { "type": "ParticleSystem", "rate": 20, "looping": true, "duration": 0.5, "lifetime": 5, "seed": 7 } ] },
   { "name": "Guide", "components": [
       { "type": "LineRenderer", "positions": [[0, 0, 0], [1, 0, 0], [1, 1, 0]], "loop": true } ] },
   { "name": "Screen", "components": [
       { "type": "VideoPlayer", "clip": "assets/videos/intro.video.json", "playOnAwake": true,
         "onFinished": [ { "target": "Guide:LineRenderer", "call": "SetWidth", "arg": 0.5 } ] } ] },
+  { "name": "Spare", "components": [
+      { "type": "VideoPlayer", "clip": "assets/videos/intro.video.json", "playOnAwake": false,
+        "onFinished": [ { "target": "Guide:LineRenderer", "call": "SetWidth", "arg": 0.25 } ] } ] },
   { "name": "Gust", "components": [ { "type": "WindZone", "mode": "Spherical", "radius": 5 } ] },
   { "name": "Body", "components": [
       { "type": "SkinnedMeshRenderer", "mesh": "builtin:capsule", "bones": ["Body/Hip"], "rootBone": "Body/Hip" } ],
     "children": [ { "name": "Hip" } ] } ] })");
-    GameFolder game(*engine, registry, dir.Path());
-    LogCapture log;
-    Scene* scene = engine->Scenes().Load("Ride");
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    }
+
+    // Loads here and not in the constructor, where ASSERT_NE cannot be used. If it fails, the body
+    // of the test does not run.
+    void SetUp() override {
+        game = std::make_unique<GameFolder>(*engine, registry, dir.Path());
+        LogCapture log;
+        ASSERT_NE(engine->Scenes().Load("Ride"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
+    }
+
+    // The component of type T on the named object, or null if either of them is missing.
+    template <typename T>
+    T* Find(const char* name) {
+        SceneObject* object = engine->FindObject(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Made in SetUp, once the files are written. It goes away before the engine and the folder,
+    // which belong to the base classes.
+    std::unique_ptr<GameFolder> game;
+};
+
+TEST_F(RideLevel, ATrailTakesAPointWhereTheRiderHasMovedFarEnough) {
     SceneObject* rider = engine->FindObject("Rider");
     ASSERT_NE(rider, nullptr);
+    TrailRenderer* trail = Find<TrailRenderer>("Rider");
+    ASSERT_NE(trail, nullptr);
 
     // The rider moves 0.25 m a frame for one second of frames of a quarter second.
     for (int frame = 0; frame < 4; ++frame) {
@@ -294,19 +328,85 @@
         engine->RunFrames(1, 0.25f);
         rider->GetTransform().SetPosition(rider->GetTransform().Position() + Vec3(0.25f, 0, 0));
     }
-    EXPECT_EQ(rider->GetComponent<TrailRenderer>()->PositionCount(), 2);  // at 0 and 0.5
-    const ParticleSystem& sparks = *rider->GetComponent<ParticleSystem>();
+    EXPECT_EQ(trail->PositionCount(), 2);  // at 0 and 0.5
+}
+
+TEST_F(RideLevel, ATrailGetsNoPointFromWaitingOrFromAShortStep) {
+    SceneObject* rider = engine->FindObject("Rider");
+    ASSERT_NE(rider, nullptr);
+    TrailRenderer* trail = Find<TrailRenderer>("Rider");
+    ASSERT_NE(trail, nullptr);
+    engine->RunFrames(3, 0.25f);
+    EXPECT_EQ(trail->PositionCount(), 1);  // where the rider stands
+    // Half of minVertexDistance.
+    rider->GetTransform().SetPosition(Vec3(0.25f, 0, 0));
+    engine->RunFrames(1, 0.25f);
+    EXPECT_EQ(trail->PositionCount(), 1);
+}
+
+TEST_F(RideLevel, ABurstStopsAfterItsDurationAndDiesOutAfterItsLifetime) {
+    const ParticleSystem* sparks = Find<ParticleSystem>("Rider");
+    ASSERT_NE(sparks, nullptr);
+    engine->RunFrames(4, 0.25f);
     // One second has passed, but emission ended after the duration of 0.5 s; the lifetime of 5 s
     // keeps all of the particles alive.
-    EXPECT_EQ(sparks.ParticleCount(), 10);  // 20 a second for half a second
-    EXPECT_FALSE(sparks.IsPlaying());
+    EXPECT_EQ(sparks->ParticleCount(), 10);  // 20 a second for half a second
+    EXPECT_FALSE(sparks->IsPlaying());
+    // The last particle is born by 0.5 s and gone by 5.5 s; these frames lead up to 7 s.
+    engine->RunFrames(24, 0.25f);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+}
+
+TEST_F(RideLevel, ALoopingParticleSystemEmitsBeyondItsDuration) {
+    const ParticleSystem* fountain = Find<ParticleSystem>("Fountain");
+    ASSERT_NE(fountain, nullptr);
+    engine->RunFrames(4, 0.25f);
+    EXPECT_TRUE(fountain->IsPlaying());
+    // More than the 10 that one duration gives, as the sparks show.
+    EXPECT_GT(fountain->ParticleCount(), 10);
+}
+
+TEST_F(RideLevel, TheEndOfAVideoRunsItsActionsAndNotItsStart) {
+    VideoPlayer* intro = Find<VideoPlayer>("Screen");
+    ASSERT_NE(intro, nullptr);
+    LineRenderer* guide = Find<LineRenderer>("Guide");
+    ASSERT_NE(guide, nullptr);
+    // Neither of the widths that the videos set, so that a call shows whenever it comes.
+    guide->startWidth = 0.125f;
+    engine->RunFrames(1, 0.25f);
+    // Halfway through the clip.
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(guide->startWidth, 0.125f);
+    engine->RunFrames(3, 0.25f);
 
     // The intro lasted half a second; its end called SetWidth on the guide line.
-    EXPECT_FALSE(engine->FindObject("Screen")->GetComponent<VideoPlayer>()->IsPlaying());
-    const LineRenderer& guide = *engine->FindObject("Guide")->GetComponent<LineRenderer>();
-    EXPECT_EQ(guide.startWidth, 0.5f);
-    EXPECT_TRUE(guide.loop);
-    EXPECT_EQ(guide.PositionCount(), 3);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(guide->startWidth, 0.5f);
+}
+
+TEST_F(RideLevel, AVideoWithoutPlayOnAwakeStaysStopped) {
+    VideoPlayer* spare = Find<VideoPlayer>("Spare");
+    ASSERT_NE(spare, nullptr);
+    const LineRenderer* guide = Find<LineRenderer>("Guide");
+    ASSERT_NE(guide, nullptr);
+    engine->RunFrames(1, 0.25f);
+    EXPECT_FALSE(spare->IsPlaying());
+    engine->RunFrames(3, 0.25f);
+    EXPECT_FALSE(spare->IsPlaying());
+    // The width that the intro sets, not the 0.25 of the spare video.
+    EXPECT_EQ(guide->startWidth, 0.5f);
+}
+
+TEST_F(RideLevel, ALineTakesItsPositionsAndLoopFromTheFile) {
+    const LineRenderer* guide = Find<LineRenderer>("Guide");
+    ASSERT_NE(guide, nullptr);
+    engine->RunFrames(1, 0.25f);
+    EXPECT_TRUE(guide->loop);
+    EXPECT_EQ(guide->PositionCount(), 3);
+}
+
+TEST_F(RideLevel, LightsTakeTheirKindAndDirectionFromTheFile) {
+    engine->RunFrames(1, 0.25f);
 
     // The sun shines straight down; the lamp is a point light (its kind is set from the file).
     const std::vector<Light::Info> lights = Light::SceneLights(*engine);
@@ -320,9 +420,20 @@
     EXPECT_NEAR(lights[0].direction.y, -1.f, 1e-5f);
     EXPECT_EQ(lights[1].type, LightType::Point);
     EXPECT_EQ(lights[1].range, 4.f);
-
-    EXPECT_EQ(engine->FindObject("Gust")->GetComponent<WindZone>()->mode, WindZoneMode::Spherical);
-    const SkinnedMeshRenderer& body = *engine->FindObject("Body")->GetComponent<SkinnedMeshRenderer>();
+}
+
+TEST_F(RideLevel, AWindZoneTakesItsModeFromTheFile) {
+    const WindZone* gust = Find<WindZone>("Gust");
+    ASSERT_NE(gust, nullptr);
+    engine->RunFrames(1, 0.25f);
+    EXPECT_EQ(gust->mode, WindZoneMode::Spherical);
+}
+
+TEST_F(RideLevel, ASkinnedMeshFindsItsBonesByTheirPaths) {
+    const SkinnedMeshRenderer* skinned = Find<SkinnedMeshRenderer>("Body");
+    ASSERT_NE(skinned, nullptr);
+    engine->RunFrames(1, 0.25f);
+    const SkinnedMeshRenderer& body = *skinned;
     ASSERT_EQ(body.bones.size(), 1u);
     // Both fields were given the same path and must resolve to the same target.
     EXPECT_EQ(body.bones[0].Get(), body.rootBone.Get());
